HasColour goes through a bounds-checked image read and builds a fresh QColor for each pixel it looks at, and a search that finds nothing pays this for the whole area. Make the search cheaper per pixel while it keeps giving the same answers for opaque colours in Format_RGB32 images. Its matching rules and exclusive edges should be covered by a test, and calls it cannot serve should fail visibly.

HasColour walks an area pixel by pixel, and for each one it calls image.pixel(x, y), wraps the result in a QColor and compares that with the wanted colour. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on every call. The QColor constructor then widens the channels to 16 bits, only for operator== to compare them again. A hit ends the search early, but a check that expects the colour to be absent visits the whole area. A 60 x 60 area, for example, means 3600 such round trips.

Most of that work does not depend on the pixel. The format is fixed for the image, the scan line is fixed for the row, and the wanted colour is fixed for the call. I therefore convert the colour to a QRgb once, fetch constScanLine once per row and compare integers in the inner loop. Copying the area out or converting the image first would add an allocation and still need a scan, so reading the rows in place is the simpler choice.

The top byte needs care. In Format_RGB32 it carries no meaning, and pixel() reports it as 0xff whatever is stored. The new comparison sets that byte to 0xff before it compares with colour.rgba(). Take QColor(84, 126, 131), whose QRgb is 0xff547e83. A stored 0xff547e83 matches under the present lines and under the new ones, and so does a stored 0x00547e83. A stored 0xff547e84 matches under neither. Because I use rgba() and not rgb(), a translucent colour still matches nothing, as today.

Reading raw rows makes two conditions matter more. With another pixel format the cast to QRgb would be wrong, and outside the image the read would leave the buffer, whereas pixel() only warns and returns a dummy value. The comment already requires the area to lie inside the image, so I check both conditions once before the loop and report a violation with ADD_FAILURE. Returning false alone is not enough, because a check that expects no match would then pass without having looked. The callers probably all use Format_RGB32 images and areas inside them, since the painters here draw into images made for each check, so I expect no existing test to trip over this.

The colour checks rely on this helper, so it deserves a small test of its own. One marked pixel at (3, 2) in a 7 x 5 image is enough. It must be found in the whole image and in the one-pixel area around it, but not when the area's Right is 3 or its Bottom is 2. A colour that differs by one in blue and a translucent version of the mark must both be missed. Finally, clearing the stored top byte must not hide the mark. These expectations also hold for the present lines, so the test pins the behaviour that the faster loop has to keep.

@@ -41,11 +41,20 @@
 }
 
 // Looks for an exact match, so blended edge pixels do not count. Right and bottom are exclusive,
-// and the area has to lie inside the image.
+// and the area has to lie inside the image. The rows are read directly, which needs Format_RGB32.
 bool HasColour(const QImage& image, const QColor& colour, const TRect& area) {
-  for (int y = area.Top; y < area.Bottom; ++y)
+  if (image.format() != QImage::Format_RGB32 ||
+      !TRect(0, 0, image.width(), image.height()).Contains(area)) {
+    ADD_FAILURE() << "HasColour needs a Format_RGB32 image and an area inside it";
+    return false;
+  }
+  const QRgb wanted = colour.rgba();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel is unused, so it is made opaque whatever it holds.
     for (int x = area.Left; x < area.Right; ++x)
-      if (QColor(image.pixel(x, y)) == colour) return true;
+      if ((line[x] | 0xff000000u) == wanted) return true;
+  }
   return false;
 }
 
@@ -101,6 +110,23 @@
 };
 
 }  // namespace
+
+TEST(PhotoPaintersTestSupport, HasColourMatchesExactlyInsideExclusiveEdges) {
+  const QColor mark(84, 126, 131);
+  const TRect whole(0, 0, 7, 5);
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(3, 2, mark.rgb());
+  EXPECT_TRUE(HasColour(image, mark, whole));
+  EXPECT_TRUE(HasColour(image, mark, TRect(3, 2, 4, 3)));   // the marked pixel alone
+  EXPECT_FALSE(HasColour(image, mark, TRect(0, 0, 3, 5)));  // ends just left of it
+  EXPECT_FALSE(HasColour(image, mark, TRect(0, 0, 7, 2)));  // ends just above it
+  EXPECT_FALSE(HasColour(image, QColor(84, 126, 132), whole));
+  EXPECT_FALSE(HasColour(image, QColor(84, 126, 131, 128), whole));
+  // The unused top byte of the stored pixel makes no difference.
+  reinterpret_cast<QRgb*>(image.scanLine(2))[3] = mark.rgb() & 0x00ffffffu;
+  EXPECT_TRUE(HasColour(image, mark, whole));
+}
 
 TEST(OxbFileItemView, ThumbRectangleIsNeverLargerThanTheSource) {
   OxbPhotoFileCollection collection;
